When PlayFirstLevelByHand runs out of steps before level 001 is finished, it returns without a word. The calling test then fails later on some other check, and nobody can tell whether play never opened, the talk got stuck, or one click of the solution could not be made. A play that leaves the level unfinished should fail the test right there, with a message saying how far it got: steps, clicks, the talk if it was not clicked through, and the solution record it stopped at. A play that finishes the level should behave as it does today.

PlayFirstLevelByHand has three phases, and each of them can go wrong silently. It waits at most 120 frames for kLevelPlay with the "start" window gone, it calls ClickThroughTalk, and then it feeds the click records of the solution to the level for at most 30 * 200 steps. The wait plays on regardless when it runs out, the bool from ClickThroughTalk is dropped, and the main loop ends in the same way whether the level reached kLevelFinished or the 6000 steps were used up.

The silent stall matters most in the record loop. When FindPickPoint finds no point for an object, the inner loop breaks without advancing next, so the same record is tried again on the following step. That is right for a house site that opens late. It also means that one object that never becomes clickable holds back the records after it until the step limit, and the function then returns as if nothing had happened.

Suppose a solution has three click records at ticks 10, 40 and 90, and the second names home_tree, which never offers a point to click. Today the first click is made at step 10, the second record is tried at step 40 and again on each later step up to 5999, and the third is not reached. If the level does not finish by other means, the function returns with next at 1, a local that is lost. A caller such as the shell replay test goes on to read a replay file, so whatever fails there is far from the cause.

With the new behaviour the same input ends in a test failure raised by the function itself. The message gives the level's state, 6000 steps and 1 click with the last at step 10, and then says that solution record 2 of 3, tick 40, names "home_tree", which had no point to click. That is enough to open the solution at the right place.

I report only when the level is not finished at the end, instead of failing as soon as the wait or the talk goes wrong. The function deliberately plays on after a wait that ran out, and a late start may still lead to a finished level. An immediate failure would turn such a run red although it does what its callers need. So the early problems are remembered and told as part of the one final message.

Returning a bool would be the other obvious shape, since the talk helpers do that. It would need a different declaration in the header, and it would still leave each caller without the reason. ADD_FAILURE fits better: ReadReplay already records a non-fatal failure and returns, and the signature stays as it is. The failure is non-fatal on purpose, so the caller's own checks still run and can add what they know.

The progress goes into one small struct, cHandPlay, because the report needs the step, the next record, the click count and the step of the last click after the loop is over, and the present loop variable step does not outlive its loop. I use the struct's fields directly as loop counters, so there is no second copy that could drift from what the loop did.

The talk needs care about time. By the end of the play its id, phraseIndex and activeSpeaker may have moved on, so I describe it straight after ClickThroughTalk returns false and keep the text. One odd case remains: the talk may end while ClickThroughTalk is still waiting for a line, which makes it return false with an empty id. DescribeTalk has its own sentence for that, so the message does not print an empty name.

The record where the play stopped can be in one of three situations. If its tick is at or beyond the step count, it was simply not due: a solution with a single record at tick 7000 gives "solution record 1 of 1, tick 7000, was not due yet", because the last step tried is 5999. If it was due, it must be a click, since the loop passes over the other kinds, and the report then distinguishes an object the level does not have from one with no point to click. When next is past the end, the message says that all records were taken, which points at the level instead of the solution.

The clicks and their timing stay as they are. The bounds of 120 frames and 30 * 200 steps, the order of the records, the skipping of other actions and the retry after a break are unchanged, and the extra work in a successful run is a few assignments. The added check rests on the assumption that callers expect the level to be finished. The shell replay test names the replay it reads after this call won, and the journey test plays the solution too, so that is probably what both rely on.

What should be pinned down is that the existing callers still pass with no failure recorded by this function. To see the message itself, a solution with one click name altered should fail and name that record, its tick and the altered name as missing from the level. The comment at the top of the file also has to say that an unfinished level now fails the test, because that is the one difference a caller can notice.

@@ -4,11 +4,13 @@
  * speaks. ClickSpeakingBubble clicks that speaker's frame control in the "talk" window.
  * ClickThroughTalk repeats these two until the talk has no id. PlayFirstLevelByHand waits for
  * play, clicks the talk through, then clicks each solution record's object once its tick has come.
+ * If the level is still not finished after that, it fails the test and tells how far the play got.
  */
 #include "tests/TalkTestKit.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
 
 cTalkRunner& Talk(cShellDriver& game) {
     return game.garden()->levelHost->Story().talk;
+}
+
+// How far a play by hand got, for the message of one that leaves the level unfinished.
+struct cHandPlay {
+    bool opened = false;     // the play state came and the "start" window went in time
+    std::string stuckTalk;   // what became of a talk not clicked through; empty when it was
+    int32_t step = 0;        // steps played after the talk
+    size_t next = 0;         // the first solution record not yet taken
+    int clicks = 0;          // clicks made on objects
+    int32_t lastClick = -1;  // the step of the last of them; -1 for none
+};
+
+// The talk that ClickThroughTalk has just given up on.
+std::string DescribeTalk(cShellDriver& game) {
+    const cTalkRunner& talk = Talk(game);
+    if (talk.Id().empty())
+        return "the talk ended while a line to click was awaited";
+    std::ostringstream out;
+    out << "talk \"" << ToUtf8(talk.Id()) << "\" was not clicked through: phraseIndex "
+        << talk.phraseIndex << ", activeSpeaker " << talk.activeSpeaker;
+    return out.str();
+}
+
+std::string DescribePlay(const cLevelWidget& level, const cReplay& solution,
+                         const cHandPlay& play) {
+    std::ostringstream out;
+    out << "level left in state " << level.state << " after " << play.step << " steps and "
+        << play.clicks << " clicks";
+    if (play.clicks > 0)
+        out << ", the last at step " << play.lastClick;
+    if (!play.opened)
+        out << "\nplay had not opened before the talk";
+    if (!play.stuckTalk.empty())
+        out << "\n" << play.stuckTalk;
+    const size_t count = solution.records.size();
+    if (play.next >= count) {
+        out << "\nall " << count << " solution records were taken";
+        return out.str();
+    }
+    const cReplayRecord& r = solution.records[play.next];
+    out << "\nsolution record " << play.next + 1 << " of " << count << ", tick " << r.tick;
+    // A record that was due and not taken is a click: the other kinds are passed over.
+    if (r.tick >= play.step)
+        out << ", was not due yet";
+    else if (level.FindObjectByName(FromUtf8(r.name)) == nullptr)
+        out << ", names \"" << r.name << "\", which the level does not have now";
+    else
+        out << ", names \"" << r.name << "\", which had no point to click";
+    return out.str();
 }
 
 }  // namespace
@@ -77,27 +128,36 @@
 void PlayFirstLevelByHand(cShellDriver& game, const cReplay& solution) {
     cLevelWidget* level = game.garden()->GetLevelWidget();
     // Waits at most 120 frames for the play state with the "start" window gone, then plays on
-    // regardless.
+    // regardless; the message about an unfinished level tells when this wait ran out.
     for (int frame = 0; frame < 120 && (level->state != kLevelPlay || game.IsShown(u"start"));
          ++frame)
         game.Step(1);
-    ClickThroughTalk(game);
-    size_t next = 0;
+    cHandPlay play;
+    play.opened = level->state == kLevelPlay && !game.IsShown(u"start");
+    // Described at once: the talk may have moved on by the end of the play.
+    if (!ClickThroughTalk(game))
+        play.stuckTalk = DescribeTalk(game);
     // 30 * 200 = 6000 steps at most, or until the level is finished.
-    for (int32_t step = 0; step < 30 * 200 && level->state != kLevelFinished; ++step) {
+    for (; play.step < 30 * 200 && level->state != kLevelFinished; ++play.step) {
         // Records are taken in file order once their tick is at or before the current step. Only
         // clicks are acted on.
-        for (; next < solution.records.size() && solution.records[next].tick <= step; ++next) {
-            const cReplayRecord& r = solution.records[next];
+        for (; play.next < solution.records.size() &&
+               solution.records[play.next].tick <= play.step;
+             ++play.next) {
+            const cReplayRecord& r = solution.records[play.next];
             if (r.action != eReplayAction::kClick)
                 continue;
             cVec2 at;
             if (!FindPickPoint(*level, level->FindObjectByName(FromUtf8(r.name)), &at))
                 break;
             game.ClickAt(static_cast<int>(at.x), static_cast<int>(at.y));
+            ++play.clicks;
+            play.lastClick = play.step;
         }
         game.StepUnseen(1);
     }
+    if (level->state != kLevelFinished)
+        ADD_FAILURE() << DescribePlay(*level, solution, play);
 }
 
 }  // namespace qor::test
